The tests of the events and heartbeat routes spell the same facts out many times. In the events validation table, each accepted case writes out the whole success object, and each refused case repeats the status, the code and a zero row count. A wrong pairing is therefore easy to write and hard to spot. The heartbeat table states the same convention in its own way, the small variations of a batch are assembled line by line, and the current second is worked out by hand three times. Please state these things once, keeping every case and every check as strict as today.

The events validation table has five columns: a name, a body, a status, a full reply and the number of stored rows. The last three are not independent. In all 21 cases a status of 200 goes with code 0, the message success and an accepted count equal to the stored count. A status of 400 always goes with code 400001, a message and zero stored rows. The table writes that rule out by hand for every case, so a reader has to check it row by row.

The cost shows in the rows themselves. Six accepted cases carry the literal object with code, message, data and accepted, which pushes the interesting part, the 64-byte or 32-byte limit being probed, into the middle of a long line. Fifteen refused cases repeat 400, 400001 and 0. Nothing prevents someone from adding a row whose accepted figure in the reply disagrees with its stored figure, and such a row would only fail with a confusing message.

The heartbeat table has a related problem in another shape. It stores a status and a message, and its loop derives the code with c.status == 200 ? 0 : 400001. That is the same convention as in the events table, but expressed a second time and in a different style. Somebody who learns one table still has to work out the other, although both routes answer a bad request in the same envelope.

What varies between cases is small: either the request is accepted, or it is refused with a particular message. For events there is also the number of events accepted. I therefore want the events table to hold a name, a body, an accepted count and a refusal message, and the heartbeat table to hold a name, a body and a refusal message. A null refusal means that the request is accepted. The table of database failures in this suite already uses a null pointer for a column that does not apply, so the convention is not foreign here.

The rule itself goes into one free function, ExpectAnswer, which takes the reply, the body expected on success, the refusal and the case name. With a null refusal it expects 200 and the success body. Otherwise it expects 400 and Envelope(400001, refusal). Both comparisons still stream the case name, so a failing row remains identifiable. The source line in a failure now points into the shared function, which is acceptable because the name is what leads back to the row.

I considered a lighter approach: keep all five columns and only shorten the success object with a helper. That would remove the long literals, but it would leave the status, the code and the stored count as separate figures that must agree. Deriving the status and the code from the refusal, and both the reply's figure and the stored count from one accepted count, means that neither pair can disagree, which is the more useful half of the cleanup.

The success body for events comes from a second small function, Accepted, built on Envelope(0, "success") with data.accepted set to the count. I take the count as int64_t because the same field is compared with the difference of two CountRows results, which are int64_t, and this avoids a signed and unsigned comparison. The JSON library compares numbers by value across its integer types, so the parsed reply matches just as it does with today's int literals.

Take the case with a device_id of 64 bytes. At present it lists 200, the object with accepted 1, and 1 stored row. In the new form it lists 1 and nullptr. ExpectAnswer then expects status 200 and a body with code 0, message success and data.accepted 1, and the loop still expects the events table to grow by 1. These are the same three checks with the same values.

Take the case of 101 events on the refusing side. Today it lists 400, Envelope(400001, count_msg) and 0. Afterwards it lists 0 and count_msg, which gives status 400, code 400001 with the text "events must contain 1..100 items", and no growth of the table. The loop also builds Accepted(0) for such a row, but ExpectAnswer does not look at it when there is a refusal. That is a little wasted work in exchange for a loop without branches.

Since the refusal column becomes a const char*, the two shared texts count_msg and name_msg have to change from std::string to plain character pointers. Their content stays as it is, including the ≤ sign. The pointers refer to string literals, so nothing can dangle. The bodies remain std::string, because several rows send raw text that is not a serialised batch, such as the empty body or the props given as an array.

The bodies have a repetition of their own. Five variables are each created by Batch and then have one member of one event overwritten: four with a single event and one with 60 events. A function BatchWith, which takes the size, the event's index, the member and the value, lets the rows state this directly. The fiftieth name becomes BatchWith(60, 49, "name", ""), where 49 is still the zero-based index. The remark that one bad event refuses the whole batch moves next to that row, because that is now where it explains something.

The third repetition is the clock. AvoidWindowEdge and two tests convert system_clock::now() to whole seconds with the same long duration_cast. pkg::timex already offers UnixNow, documented as the whole seconds of the system clock and usable before the zone is initialised, and this suite already takes the business day from that namespace. For present-day times, flooring and truncation agree, so the window arithmetic and the Redis keys keep their values. The chrono header is still needed for the sleeps.

In the heartbeat table, the 4096-byte row becomes a null refusal and the 4097-byte row keeps "invalid json". Under the present lines, the first expects 200 with Envelope(0, "success") and the second expects 400 with Envelope(400001, "invalid json"). The new form expects exactly the same. The row counts of daily_active and devices after the loop do not depend on the table's shape and stay untouched.

The main risk is loosening a check unnoticed, so I compare the old and new columns row by row: 21 event cases and seven heartbeat cases, of which six and one are accepted. The rows keep their order; the events loop counts the table before each request and so does not depend on it, but keeping the order makes the comparison simple. No new cases are needed, since the suite is itself the test, and it should pass against the same server behaviour as before.

@@ -25,7 +25,28 @@
   return b;
 }
 
+// Batch(n) with `member` of the event at index `at` set to `value`.
+json BatchWith(size_t n, size_t at, const std::string& member, const json& value) {
+  json b = Batch(n);
+  b["events"][at][member] = value;
+  return b;
+}
+
 json Envelope(int code, const std::string& message) { return {{"code", code}, {"message", message}}; }
+
+// The reply to a batch whose n events were accepted.
+json Accepted(int64_t n) {
+  json reply = Envelope(0, "success");
+  reply["data"]["accepted"] = n;
+  return reply;
+}
+
+// Expects 200 with the body `success` when `refusal` is nullptr, else 400 with code 400001 and
+// `refusal` as the message.
+void ExpectAnswer(const testing::Reply& r, const json& success, const char* refusal, const char* name) {
+  EXPECT_EQ(r.status, refusal == nullptr ? 200 : 400) << name;
+  EXPECT_EQ(r.body, refusal == nullptr ? success : Envelope(400001, refusal)) << name;
+}
 
 class EventsTest : public IngestTest {
  protected:
@@ -35,7 +56,7 @@
   }
   // Starts a rate-limit window late enough that a test of a few requests stays inside it.
   static void AvoidWindowEdge(int64_t window) {
-    auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const int64_t s = pkg::timex::UnixNow();
     // With a 60 s window, at 57 s past the minute (57 > 55) it sleeps 3 s to the start of the next
     // window; at 55 s it does not sleep.
     if (s % window > window - 5) std::this_thread::sleep_for(std::chrono::seconds(window - s % window));
@@ -51,58 +72,45 @@
   // 64 ASCII bytes pass. Its first 33 bytes, 11 characters, likewise exceed the 32-byte
   // app_version limit.
   for (int i = 0; i < 22; ++i) name22x3 += "\xE4\xB8\xAD";  // 66 bytes, 22 characters
-  json fiftieth_empty = Batch(60);
-  // One bad event among 60 refuses the whole batch, and none of its events are stored.
-  fiftieth_empty["events"][49]["name"] = "";
-  json long_name = Batch(1);
-  long_name["events"][0]["name"] = std::string(65, 'n');
-  json name64 = Batch(1);
-  name64["events"][0]["name"] = std::string(64, 'n');
-  json wide_name = Batch(1);
-  wide_name["events"][0]["name"] = name22x3;
-  json ts_string = Batch(1);
-  ts_string["events"][0]["ts"] = "1";
-
-  const std::string count_msg = "events must contain 1..100 items";
-  const std::string name_msg = "event name required (≤64 chars)";
+  const char* const count_msg = "events must contain 1..100 items";
+  const char* const name_msg = "event name required (≤64 chars)";
   const struct {
     const char* name;
     std::string body;
-    int status;
-    json reply;
-    int64_t stored;
+    int64_t accepted;     // events reported as accepted and stored
+    const char* refusal;  // message of the 400 reply; nullptr when the batch is accepted
   } cases[] = {
-      {"100 events", Batch(100).dump(), 200, {{"code", 0}, {"message", "success"}, {"data", {{"accepted", 100}}}}, 100},
-      {"101 events", Batch(101).dump(), 400, Envelope(400001, count_msg), 0},
-      {"empty events", Batch(0).dump(), 400, Envelope(400001, count_msg), 0},
-      {"no events member", R"({"device_id":"d"})", 400, Envelope(400001, count_msg), 0},
-      {"device_id of 64 bytes", Batch(1, std::string(64, 'd')).dump(), 200, {{"code", 0}, {"message", "success"}, {"data", {{"accepted", 1}}}}, 1},
-      {"device_id of 65 bytes", Batch(1, std::string(65, 'd')).dump(), 400, Envelope(400001, "device_id required"), 0},
-      {"empty device_id", Batch(1, "").dump(), 400, Envelope(400001, "device_id required"), 0},
-      {"name of 64 bytes", name64.dump(), 200, {{"code", 0}, {"message", "success"}, {"data", {{"accepted", 1}}}}, 1},
-      {"name of 65 bytes", long_name.dump(), 400, Envelope(400001, name_msg), 0},
-      {"name of 22 three-byte characters", wide_name.dump(), 400, Envelope(400001, name_msg), 0},
-      {"50th name empty", fiftieth_empty.dump(), 400, Envelope(400001, name_msg), 0},
+      {"100 events", Batch(100).dump(), 100, nullptr},
+      {"101 events", Batch(101).dump(), 0, count_msg},
+      {"empty events", Batch(0).dump(), 0, count_msg},
+      {"no events member", R"({"device_id":"d"})", 0, count_msg},
+      {"device_id of 64 bytes", Batch(1, std::string(64, 'd')).dump(), 1, nullptr},
+      {"device_id of 65 bytes", Batch(1, std::string(65, 'd')).dump(), 0, "device_id required"},
+      {"empty device_id", Batch(1, "").dump(), 0, "device_id required"},
+      {"name of 64 bytes", BatchWith(1, 0, "name", std::string(64, 'n')).dump(), 1, nullptr},
+      {"name of 65 bytes", BatchWith(1, 0, "name", std::string(65, 'n')).dump(), 0, name_msg},
+      {"name of 22 three-byte characters", BatchWith(1, 0, "name", name22x3).dump(), 0, name_msg},
+      // One bad event among 60 refuses the whole batch, and none of its events are stored.
+      {"50th name empty", BatchWith(60, 49, "name", "").dump(), 0, name_msg},
       // Texts past their columns: refused by name, never a 500 the client would retry.
-      {"session_id of 64 bytes", Batch(1, "d", {{"session_id", std::string(64, 's')}}).dump(), 200, {{"code", 0}, {"message", "success"}, {"data", {{"accepted", 1}}}}, 1},
-      {"session_id of 65 bytes", Batch(1, "d", {{"session_id", std::string(65, 's')}}).dump(), 400, Envelope(400001, "session_id longer than 64 bytes"), 0},
-      {"app_version of 32 bytes", Batch(1, "d", {{"app_version", std::string(32, 'v')}}).dump(), 200, {{"code", 0}, {"message", "success"}, {"data", {{"accepted", 1}}}}, 1},
-      {"app_version of 33 bytes", Batch(1, "d", {{"app_version", std::string(33, 'v')}}).dump(), 400, Envelope(400001, "app_version longer than 32 bytes"), 0},
-      {"app_version of 11 three-byte characters", Batch(1, "d", {{"app_version", name22x3.substr(0, 33)}}).dump(), 400, Envelope(400001, "app_version longer than 32 bytes"), 0},
-      {"platform of 32 bytes", Batch(1, "d", {{"platform", std::string(32, 'p')}}).dump(), 200, {{"code", 0}, {"message", "success"}, {"data", {{"accepted", 1}}}}, 1},
-      {"platform of 33 bytes", Batch(1, "d", {{"platform", std::string(33, 'p')}}).dump(), 400, Envelope(400001, "platform longer than 32 bytes"), 0},
-      {"ts as a string", ts_string.dump(), 400, Envelope(400001, "invalid json"), 0},
-      {"empty body", "", 400, Envelope(400001, "invalid json"), 0},
-      {"props an array", R"({"device_id":"d","events":[{"name":"a","props":[]}]})", 400, Envelope(400001, "invalid json"), 0},
+      {"session_id of 64 bytes", Batch(1, "d", {{"session_id", std::string(64, 's')}}).dump(), 1, nullptr},
+      {"session_id of 65 bytes", Batch(1, "d", {{"session_id", std::string(65, 's')}}).dump(), 0, "session_id longer than 64 bytes"},
+      {"app_version of 32 bytes", Batch(1, "d", {{"app_version", std::string(32, 'v')}}).dump(), 1, nullptr},
+      {"app_version of 33 bytes", Batch(1, "d", {{"app_version", std::string(33, 'v')}}).dump(), 0, "app_version longer than 32 bytes"},
+      {"app_version of 11 three-byte characters", Batch(1, "d", {{"app_version", name22x3.substr(0, 33)}}).dump(), 0, "app_version longer than 32 bytes"},
+      {"platform of 32 bytes", Batch(1, "d", {{"platform", std::string(32, 'p')}}).dump(), 1, nullptr},
+      {"platform of 33 bytes", Batch(1, "d", {{"platform", std::string(33, 'p')}}).dump(), 0, "platform longer than 32 bytes"},
+      {"ts as a string", BatchWith(1, 0, "ts", "1").dump(), 0, "invalid json"},
+      {"empty body", "", 0, "invalid json"},
+      {"props an array", R"({"device_id":"d","events":[{"name":"a","props":[]}]})", 0, "invalid json"},
   };
   for (const auto& c : cases) {
     // Rows stored by earlier accepted cases are counted before each request, so only this
     // request's rows are compared.
     int64_t before = CountRows("events");
     auto r = Post("/api/v1/events", c.body);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, c.reply) << c.name;
-    EXPECT_EQ(CountRows("events") - before, c.stored) << c.name;
+    ExpectAnswer(r, Accepted(c.accepted), c.refusal, c.name);
+    EXPECT_EQ(CountRows("events") - before, c.accepted) << c.name;
   }
 }
 
@@ -202,7 +210,7 @@
 TEST_F(EventsTest, HeartbeatDailyActivityAndOnlineSet) {
   cfg.HeartbeatPerMin = 100;
   Build();
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now = pkg::timex::UnixNow();
   // Scores are in seconds: one member is 601 s old, one 600 s old and one 590 s old, to show where
   // the heartbeat's cleanup cuts.
   ASSERT_TRUE(redis()->Do({"ZADD", "online:devices", std::to_string(now - 601), "stale-a", std::to_string(now - 600),
@@ -243,23 +251,20 @@
   const struct {
     const char* name;
     std::string body;
-    int status;
-    std::string message;
+    const char* refusal;  // message of the 400 reply; nullptr when the heartbeat is accepted
   } cases[] = {
-      {"4096 bytes", at_limit, 200, "success"},
-      {"4097 bytes", over, 400, "invalid json"},
-      {"empty", "", 400, "invalid json"},
-      {"device_id a number", R"({"device_id":7})", 400, "invalid json"},
-      {"no device_id", R"({"app_version":"1"})", 400, "device_id required"},
-      {"device_id of 65 bytes", R"({"device_id":")" + std::string(65, 'd') + "\"}", 400, "device_id required"},
-      {"app_version of 33 bytes", R"({"device_id":"dev-v","app_version":")" + std::string(33, 'v') + "\"}", 400,
+      {"4096 bytes", at_limit, nullptr},
+      {"4097 bytes", over, "invalid json"},
+      {"empty", "", "invalid json"},
+      {"device_id a number", R"({"device_id":7})", "invalid json"},
+      {"no device_id", R"({"app_version":"1"})", "device_id required"},
+      {"device_id of 65 bytes", R"({"device_id":")" + std::string(65, 'd') + "\"}", "device_id required"},
+      {"app_version of 33 bytes", R"({"device_id":"dev-v","app_version":")" + std::string(33, 'v') + "\"}",
        "app_version longer than 32 bytes"},
   };
   for (const auto& c : cases) {
     auto r = Post("/api/v1/heartbeat", c.body);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    // Each refusal uses code 400001 with its own message.
-    EXPECT_EQ(r.body, Envelope(c.status == 200 ? 0 : 400001, c.message)) << c.name;
+    ExpectAnswer(r, Envelope(0, "success"), c.refusal, c.name);
   }
   // Only the 4096-byte case succeeded, so a refused heartbeat writes no row to either table.
   EXPECT_EQ(CountRows("daily_active"), 1);
@@ -280,7 +285,7 @@
   EXPECT_EQ(Post("/api/v1/events", Batch(1).dump(), "application/json", "198.51.100.11").status, 200);
   EXPECT_EQ(Post("/api/v1/heartbeat", R"({"device_id":"x"})").status, 200);
 
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now = pkg::timex::UnixNow();
   // Keys are rl:<bucket>:<address>:<seconds / window>. The events counter reads 11 because the
   // refused eleventh request was counted as well.
   const std::string key = "rl:events:198.51.100.10:" + std::to_string(now / 60);
